The smoke render tests in the validation suite only ever use one bool parameter, and none of their shaders reads it. If every smoke case were rendered with the default values, or if the preview came from the wrong case, these tests would still pass. Please extend them so that int, bool, choice and seed parameters are read by the shader and each smoke case is shown to render with its own values. They should also check that the preview is the first case whose renders agree, and that a time-out in the first case leaves no preview.

The `effect` helper of the `SmokeRenders` fixture accepts any list of `PluginParam`, but whenever that list is not empty it gives the shader the single member `uint flag;`. So a test can pass an int or a choice in the manifest, but its GLSL has no member to read it from. A shader that names `params.amount` would not compile, because its struct `Params` holds only `flag`.

The tests that pass a parameter do not read even that one. `TileDependentOutputIsAnErrorPerCase` writes a word made from `kyr.tile_origin.x`, and neither `stuck_body` nor `copy_body` mentions `params`. The bool is there only to produce a second smoke case. The labels in the messages show that the second case exists, but not that the GPU received a different value for it.

This matters because the extremes of the parameters are the point of the smoke renders. Suppose `run_smoke_renders` handed the default values to every case and only changed the label. The tile-dependent shader would still give two errors with the right two labels, and the test would pass. The same holds for values written into the wrong member, since no output depends on them.

The preview has a similar gap. The header documents `after` as the first smoke case whose two renders agreed. In the tests that pass a parameter, the preview is either absent or only tested for presence, so keeping the last agreeing case instead of the first would go unnoticed.

The smallest opening is a third argument of `effect` that holds the members of `Params`, with `uint flag;` as its default. Existing callers then keep the shader they have now, and a test with other parameters writes its members next to its manifest parameters. `glsl_source` already takes the members in exactly this form and derives the zero initialiser from them.

I considered deriving the members from the parameter kinds with a visitor over the variant in `PluginParamKind`. That would need a GLSL type for every kind, including the angle and the pan, and would put a second copy of the library's packing rules into the test. Explicit members are shorter, and they state what the test assumes. I limit the mixed list to int, bool, choice and seed, which the shader can read as 32-bit integers and compare exactly.

To see a value from outside, the shader has to turn it into something the report shows. A tile-dependent word does this well: if a case writes it, its two renders differ and an error with the case's label appears, and if the case copies the source, they agree. So `pixel_body` takes a GLSL expression over two prepared words, `copied` and `tiled`, and the expression decides from `params` which one is stored. I let `effect` take the body as a `const std::string&`, so that such a generated text can be passed directly; the literals and `c_str()` results passed today still convert.

Take the word `tiled` at two pixels. In 16×16 tiles, pixel (15, 0) lies in the tile whose origin is 0 and gets 0xFF000000, the same as in the single tile of the whole image. Pixel (16, 0) lies in the tile whose origin is 16 and gets 0xFF000010, while the whole image still gives 0xFF000000. So the first difference is at 16, 0, which is the position in the message the present test already expects, and the same text can serve the new cases.

That message is long and would otherwise be repeated, so I move it into `tiles_differ`, which builds the complete `Diagnostic` from a label. The existing tile test keeps its two expected errors and its check that there is no preview. Its shader becomes `pixel_body("tiled")`, which stores the same word in every pixel of the tile; it also reads the source pixel, which is within a sample radius of 0.

The first value test writes `tiled` when the amount is 100 in either direction, the flag is set, the mode is not 1 or the seed is 255. With an int from -100 to 100 and default 5, a false bool, three options with default 1 and a seed, there are eight cases. Six of them must fail, in manifest order. The default case and the one for option 1 must stay silent, because that option is the default and its values are the same. If all cases got the defaults, the list would be empty and the test would fail; if a value leaked from one case into the next, an extra error would probably appear.

The second value test is the complement: it writes `tiled` only when all four members hold their defaults, namely 5, 0, 1 and 0. Exactly the default case and `mode` = Hard must then be reported. This is needed because the first test alone would accept a default case that ran with, say, an amount of 0, as it only looks for the extremes.

For the preview I use the flag and a flat colour. When the default case copies the source and the toggled one writes 0xFF112233, both agree and there is no diagnostic, and `after` must be the test image; an implementation that kept the last agreeing case would give the flat surface. When the default case writes `tiled` instead, there is one error for the default settings, and `after` must be the flat surface. The word holds blue in its lowest byte, so 0xFF112233 corresponds to `from_bgra(0x33, 0x22, 0x11, 0xFF)`.

The time-out test gets one more check. Its first case never completes a render pair and the runs stop there, so no case has agreed and `report.preview` must be empty. The test of the total time already makes this check, so the two ways of stopping early are then held to the same rule.

The list with the single flag is written out in four tests, and the preview test would add two more uses, so I name it `flag_param` and use it throughout. The stuck shaders, the budget of one second and the process stop in the processor-time test stay as they are. I also include `<vector>` directly, since the fixture now returns vectors by value. The one assumption that rests on code elsewhere is that the four integer members are packed one after another in manifest order, which is how a struct of 32-bit scalars is laid out in WGSL and std140; the new tests would show it if that were ever broken.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cold_shader_cache.hpp"
 #include "glsl_test_shaders.hpp"
@@ -119,7 +120,51 @@
     if (!gpu) GTEST_SKIP() << "no plugin GPU here: " << gpu.error();
   }
 
-  static PluginEffect effect(const char* body, std::vector<PluginParam> params = {}) {
+  // One bool parameter, the shader's `uint flag`: two smoke cases.
+  static std::vector<PluginParam> flag_param() { return {{"flag", "Flag", {PluginParamKind::Bool{false}}}}; }
+
+  // Parameters that the shader reads as 32-bit integers, and their members in
+  // its struct Params: eight smoke cases.
+  static std::vector<PluginParam> mixed_params() {
+    const auto options =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Soft", "Hard", "Wild"});
+    return {
+        {"amount", "Amount", {PluginParamKind::Int{-100, 100, 5}}},
+        {"flag", "Flag", {PluginParamKind::Bool{false}}},
+        {"mode", "Mode", {PluginParamKind::Choice{options, 1}}},
+        {"seed", "Seed", {PluginParamKind::Seed{}}},
+    };
+  }
+  static constexpr const char* mixed_members = "int amount; uint flag; uint mode; uint seed;";
+
+  // A shader that stores the word a GLSL expression gives for each pixel. The
+  // expression may use `params`, `copied` (the source pixel) and `tiled`, a
+  // word that differs between the two tilings, first at 16, 0.
+  static std::string pixel_body(const std::string& expression) {
+    return fmt::format(R"(
+void main() {{
+  ivec2 p = kyr_pixel(gl_GlobalInvocationID);
+  if (!kyr_in_tile(p)) return;
+  uint copied = kyr_fetch(p);
+  uint tiled = uint(kyr.tile_origin.x) + 0xFF000000u;
+  kyr_store_word(p, {});
+}})",
+                       expression);
+  }
+
+  // The error of the smoke case with this label when it stores `tiled`.
+  static Diagnostic tiles_differ(const std::string& label) {
+    return Diagnostic{"smoke render with " + label +
+                          ": rendering in 16×16 tiles gives different pixels than rendering the whole image (first at "
+                          "16, 0); the output must depend only on the pixel, the parameters and source pixels within "
+                          "sample_radius",
+                      std::nullopt, Severity::Error, DiagnosticFile::Plugin};
+  }
+
+  // `members` declares the parameters, in their order, in the shader's struct
+  // Params; without parameters it is not used.
+  static PluginEffect effect(const std::string& body, std::vector<PluginParam> params = {},
+                             const std::string& members = "uint flag;") {
     auto compiled = std::make_shared<CompiledPlugin>();
     compiled->manifest.id = "test.brelva.smoke";
     compiled->manifest.name = "Smoke";
@@ -128,7 +173,7 @@
     compiled->entry_point = "main";
     compiled->workgroup_size = {8, 8, 1};
     testing::GlslShader shader{.body = body};
-    if (!compiled->manifest.params.empty()) shader.params = "uint flag;";
+    if (!compiled->manifest.params.empty()) shader.params = members;
     return PluginEffect(compiled, GpuShaderSource{"test.brelva.smoke", testing::glsl_source(shader)});
   }
 };
@@ -146,20 +191,9 @@
 // per case, at the first pixel of the second tile.
 TEST_F(SmokeRenders, TileDependentOutputIsAnErrorPerCase) {
   ValidationReport report;
-  run_smoke_renders(effect(R"(
-void main() {
-  ivec2 p = kyr_pixel(gl_GlobalInvocationID);
-  kyr_store_word(p, uint(kyr.tile_origin.x) + 0xFF000000u);
-})",
-                           {{"flag", "Flag", {PluginParamKind::Bool{false}}}}),
-                    report);
-  const std::string rest =
-      ": rendering in 16×16 tiles gives different pixels than rendering the whole image (first at 16, 0); the output "
-      "must depend only on the pixel, the parameters and source pixels within sample_radius";
-  EXPECT_THAT(report.diagnostics, ElementsAre(Diagnostic{"smoke render with default settings" + rest, std::nullopt,
-                                                         Severity::Error, DiagnosticFile::Plugin},
-                                              Diagnostic{"smoke render with `flag` at its toggled (Bool(true))" + rest,
-                                                         std::nullopt, Severity::Error, DiagnosticFile::Plugin}));
+  run_smoke_renders(effect(pixel_body("tiled"), flag_param()), report);
+  EXPECT_THAT(report.diagnostics, ElementsAre(tiles_differ("default settings"),
+                                              tiles_differ("`flag` at its toggled (Bool(true))")));
   EXPECT_FALSE(report.preview);
 }
 
@@ -167,11 +201,12 @@
 // case never runs.
 TEST_F(SmokeRenders, StopAtTheFirstTimeOut) {
   ValidationReport report;
-  run_smoke_renders(effect(testing::stuck_body, {{"flag", "Flag", {PluginParamKind::Bool{false}}}}), report);
+  run_smoke_renders(effect(testing::stuck_body, flag_param()), report);
   ASSERT_EQ(report.diagnostics.size(), 1u) << report.diagnostics.back().message;
   EXPECT_EQ(report.diagnostics[0].message,
             "smoke render with default settings: the GPU did not finish a tile within 5 s; the plugin may be too slow "
             "or stuck");
+  EXPECT_FALSE(report.preview);
 }
 
 // The total bound cancels the run under way, here long before the stuck
@@ -182,13 +217,60 @@
 TEST_F(SmokeRenders, StopWhenTheTotalTimeHasPassed) {
   ValidationReport report;
   const auto start = process_processor_time();
-  run_smoke_renders(effect(testing::stuck_body, {{"flag", "Flag", {PluginParamKind::Bool{false}}}}), report,
-                    std::chrono::seconds(1));
+  run_smoke_renders(effect(testing::stuck_body, flag_param()), report, std::chrono::seconds(1));
   EXPECT_LT(process_processor_time() - start, std::chrono::seconds(5));
   ASSERT_EQ(report.diagnostics.size(), 1u) << report.diagnostics.back().message;
   EXPECT_EQ(report.diagnostics[0].message,
             "the smoke renders did not finish within 1 s of processor time; the plugin may be too slow or stuck");
   EXPECT_FALSE(report.preview);
+}
+
+// The shader sees each case's own value: exactly the cases that set one of the
+// values it looks for are reported, in manifest order. Option 1 is the
+// default, so its case agrees as the default settings do.
+TEST_F(SmokeRenders, EachCaseRendersWithItsOwnValue) {
+  ValidationReport report;
+  run_smoke_renders(effect(pixel_body("abs(params.amount) == 100 || params.flag != 0u || params.mode != 1u || "
+                                      "params.seed == 255u ? tiled : copied"),
+                           mixed_params(), mixed_members),
+                    report);
+  EXPECT_THAT(report.diagnostics,
+              ElementsAre(tiles_differ("`amount` at its minimum (Int(-100))"),
+                          tiles_differ("`amount` at its maximum (Int(100))"),
+                          tiles_differ("`flag` at its toggled (Bool(true))"), tiles_differ("`mode` = Soft (option 0)"),
+                          tiles_differ("`mode` = Wild (option 2)"), tiles_differ("`seed` at its seed (Int(255))")));
+  ASSERT_TRUE(report.preview);
+  EXPECT_EQ(report.preview->after, validation_test_image());
+}
+
+// The other way round: only the default settings, and the case of the option
+// that is the default, give the shader every default at once.
+TEST_F(SmokeRenders, TheDefaultCaseRendersWithTheDefaults) {
+  ValidationReport report;
+  run_smoke_renders(effect(pixel_body("params.amount == 5 && params.flag == 0u && params.mode == 1u && "
+                                      "params.seed == 0u ? tiled : copied"),
+                           mixed_params(), mixed_members),
+                    report);
+  EXPECT_THAT(report.diagnostics,
+              ElementsAre(tiles_differ("default settings"), tiles_differ("`mode` = Hard (option 1)")));
+}
+
+// The preview is the first case whose two renders agree: not a later one that
+// agrees too, and not an earlier one that differs.
+TEST_F(SmokeRenders, ThePreviewIsTheFirstAgreeingCase) {
+  ValidationReport both_agree;
+  run_smoke_renders(effect(pixel_body("params.flag == 0u ? copied : 0xFF112233u"), flag_param()), both_agree);
+  EXPECT_TRUE(both_agree.diagnostics.empty());
+  ASSERT_TRUE(both_agree.preview);
+  EXPECT_EQ(both_agree.preview->after, validation_test_image());
+
+  ValidationReport second_agrees;
+  run_smoke_renders(effect(pixel_body("params.flag == 0u ? tiled : 0xFF112233u"), flag_param()), second_agrees);
+  EXPECT_THAT(second_agrees.diagnostics, ElementsAre(tiles_differ("default settings")));
+  ASSERT_TRUE(second_agrees.preview);
+  EXPECT_EQ(second_agrees.preview->before, validation_test_image());
+  EXPECT_EQ(second_agrees.preview->after,
+            kyr_core::Surface::filled(96, 64, kyr_core::ColorBgra::from_bgra(0x33, 0x22, 0x11, 0xFF)));
 }
 
 // The driver's compile is not charged to the smoke renders: a shader whose
@@ -238,7 +320,7 @@
 // clock, not the processor time they use: the process is stopped for longer
 // than the whole budget while they run, and the plugin still passes.
 TEST_F(SmokeRenders, TheBudgetIsProcessorTimeNotTheWallClock) {
-  const PluginEffect copy = effect(testing::copy_body, {{"flag", "Flag", {PluginParamKind::Bool{false}}}});
+  const PluginEffect copy = effect(testing::copy_body, flag_param());
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     while (!copy.compiling() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
